While a text box is being dragged out, it should follow the pointer for the whole drag. Today, once a box exists, moving the pointer back exactly onto the press point leaves it at its previous size. With grid snapping that is easy to hit, and releasing there can keep a box the user has just closed. Such a box should shrink back and get the default width and height on release. A press that never leaves its point must still act as a click. Please also make the stages of the mouse-down handler readable separately, since its box rules are buried in a long loop.

The drag loop in canvasEditorMouseDown converts each tracking event to a page point `q` and compares it with the snapped press point `a`. Everything that follows depends on `q != a`: making the copy, adding it, starting the edit, and also the setFrame call that sizes the box. So one condition answers two different questions. The first is whether the drag has started, and the second is whether the box has to be resized for this event.

For the first question the condition is right. A press that jitters in place must not create a dragged box, because it has to reach the click case after the loop. For the second question it is wrong. Once `text` exists, a pointer that returns to the press point is an ordinary position whose box has no width and no height. The present code skips setFrame for that event, so the box keeps the frame from the event before.

Without snapping this is often hidden, because a slow pointer passes close to the press point and leaves a box of only a few units. With snapping, the points arrive in whole grid steps. Suppose the grid step is 20, the press snaps to (100, 60), the pointer moves to (120, 80) and then returns to (100, 60). The second point gives a 20 by 20 box at (100, 60). The third point equals `a`, so nothing happens and the box stays 20 by 20.

The release then makes it permanent. The code reads `text->frame().size` and replaces a side only when it is below minimumDraggedExtent, which is 15. Both sides are 20, so the user gets a 20 by 20 text box with the pointer back where the drag began. In the new code the third point asks for a 0 by 0 box at (100, 60). If the graphic takes that size as given, the release turns it into 256 by 100.

That result also agrees with the rule the tool already documents: a box smaller than 15 units in a dimension gets the default extent there when the button goes up. A box dragged out and closed again is the clearest case of that rule. I therefore don't need a new policy for it, only a loop that passes the closed box on instead of ignoring it.

The fix is to separate the two questions. Creation runs when `!text && pointer != anchor`, and sizing runs whenever `text` is set. On the event that creates the text both run, in the same order as now: copy, add, select, endEditing, startEditingGraphicWithEvent, then setFrame. On later events away from the press point only the sizing runs, with the same rectangle as before. The one event that behaves differently is the return to the press point.

I considered removing the copy when the pointer returns and falling back to a click. That would be a larger change: the graphic is already added, selected and being edited, and taking it out again in the middle of the gesture would have to undo all of that. It would also make the text flicker whenever a snapped pointer crosses the first grid point. Keeping the graphic and closing its box is simpler, and it is what someone dragging a rectangle expects.

The handler is hard to read for a related reason, so I want to split out its stages while I am there. The rectangle arithmetic and its comment sit three levels deep in the loop, and the default extents sit inline after it. Adding and selecting the new graphic is written out twice, once for the drag and once for the click. Small functions in the file's unnamed namespace can carry these rules without any change to the class declaration.

boxBetween takes the anchor and the pointer and returns the rectangle, with the smaller coordinates as the origin. The existing example moves there with it: from (100, 50) to (60, 90) gives origin (60, 50) and size 40 by 40. releasedSize takes the final size and judges each side alone. A drag of 200 by 6, for instance, still ends as 200 by 100, because only the height is under 15. Both are plain calculations that can be checked by reading them.

addAndSelect covers the step that both cases share: adding under the name "Create Text" and making the graphic the only selection. The drag goes on to call endEditing and startEditingGraphicWithEvent itself, and I leave those calls in the loop because the click starts its edit differently. In the click case the natural size is still measured before the copy is added, so that order does not move.

firstTrackingEvent takes over the choice of the event that opens the gesture. Today the code asks the source if there is one, and then puts the press back when the answer is neither a drag nor a release. The new function returns the press at once without a source, and otherwise applies the same isTracking test. When the press stands in, its point equals the anchor, so the first pass through the loop creates nothing and simply asks for the next event, as it does now.

One thing to check is how ZQTextGraphic treats a zero size while it is being edited, since its size rule is documented to keep an edited graphic at least as tall as its text. The loop can already ask for a zero side, because a purely horizontal drag passes a height of 0, so the new request is probably handled in the same way. If the rule does raise a side to 15 or more, releasedSize leaves that side alone, just as the present comparison does.

I also rename `a` to `anchor` and `q` to `pointer`. The condition now reads as the rule it expresses, and the comment beside it no longer has to explain the letters. The introduction at the top of the file gets a few words on the box following the pointer back, because the short description there is where a reader looks first. The constants 15, 256 and 100 stay in ZQTextCreationTool, and releasedSize reads them from there.

A test should feed a press, a drag away, a drag back to exactly the press point, and a release, then expect one graphic with its origin at the press point and a size of 256 by 100. The drag away should exceed 15 units on at least one side, since otherwise the present code can pass as well. Two neighbouring cases are worth pinning: a drag event that stays on the press point still gives a natural-size click, and a drag out, back and out again ends with the box of the last point.

@@ -1,7 +1,8 @@
 /*
  * Creates a text graphic from a press on the page and puts it straight into editing. The delegate
  * supplies a prototype, and what is added is a copy of it: a drag sizes the copy as a rectangle
- * from the press point, a click places it at its natural size. canvasEditorMouseDown pulls the
+ * from the press point and follows the pointer until the release, a click places it at its
+ * natural size. canvasEditorMouseDown pulls the
  * drag's events itself, so the gesture is over when it returns, and the delegate hears of the new
  * graphic last.
  */
@@ -34,6 +35,42 @@
 bool isTracking(const ZQEvent& e)
 {
     return e.type == ZQEventType::LeftMouseDragged || e.type == ZQEventType::LeftMouseUp;
+}
+
+// The event that opens the gesture. Only a drag or a release steers it; for anything else, and
+// without a source, the press itself stands in.
+ZQEvent firstTrackingEvent(ZQEventSource* source, const ZQEvent& press)
+{
+    if (!source)
+        return press;
+    const ZQEvent next = source->nextTrackingEvent(ZQTrackingEventMask, press);
+    return isTracking(next) ? next : press;
+}
+
+// The box a drag spans. The smaller coordinates become the origin, so dragging up or left works
+// too: from (100, 50) to (60, 90) gives origin (60, 50) and size 40 by 40.
+Rect boxBetween(Point anchor, Point pointer)
+{
+    return platform::makeRect(std::min(pointer.x, anchor.x), std::min(pointer.y, anchor.y),
+                              std::fabs(pointer.x - anchor.x), std::fabs(pointer.y - anchor.y));
+}
+
+// The size a dragged box gets at the button-up. Each side is judged alone: a wide but flat drag
+// keeps its width and takes only the default height.
+Size releasedSize(Size size)
+{
+    if (size.width < ZQTextCreationTool::minimumDraggedExtent)
+        size.width = ZQTextCreationTool::defaultWidth;
+    if (size.height < ZQTextCreationTool::minimumDraggedExtent)
+        size.height = ZQTextCreationTool::defaultHeight;
+    return size;
+}
+
+// Adds the new text to the page and makes it the only selected graphic.
+void addAndSelect(ZQToolDrag& press, ZQCanvasEditor& editor, const std::shared_ptr<ZQGraphic>& text)
+{
+    press.add(text, "Create Text");
+    editor.selectGraphicByExtendingSelection(text.get(), false);
 }
 
 } // namespace
@@ -69,17 +106,13 @@
         return;
 
     ZQEventSource* source = eventSource().get();
-    ZQEvent current = source ? source->nextTrackingEvent(ZQTrackingEventMask, event) : event;
-    // Only a drag or a release steers the loop below; for anything else the press itself stands
-    // in.
-    if (!isTracking(current))
-        current = event;
+    ZQEvent current = firstTrackingEvent(source, event);
     if (editor.editingGraphic()) {
         editor.endEditing();
         return;
     }
 
-    const Point a = editor.snapsToGrid() ? editor.snapsPointToGrid(p) : p;
+    const Point anchor = editor.snapsToGrid() ? editor.snapsPointToGrid(p) : p;
     platform::UndoManager* undo =
         answers(Op::UndoManagerForCreationTool) ? delegate_->undoManagerForCreationTool(*this) : nullptr;
     std::shared_ptr<ZQGraphic> text;
@@ -90,44 +123,32 @@
         // A source that runs dry ends the drag as a button-up; none at all is a click.
         bool up = current.type == ZQEventType::LeftMouseUp || !source;
         while (!up) {
-            const Point q = pagePointOf(editor, current, true);
-            // While q equals the anchor no text is made, so a press without real movement falls
+            const Point pointer = pagePointOf(editor, current, true);
+            // Only leaving the anchor makes the text, so a press without real movement falls
             // through to the click case below.
-            if (q != a) {
-                if (!text) {
-                    text = prototype->copyWithZone();
-                    press.add(text, "Create Text");
-                    editor.selectGraphicByExtendingSelection(text.get(), false);
-                    editor.endEditing();
-                    editor.startEditingGraphicWithEvent(text.get(), &current);
-                }
-                // The smaller coordinates become the origin, so dragging up or left works too:
-                // from (100, 50) to (60, 90) gives origin (60, 50) and size 40 by 40.
-                text->setFrame(platform::makeRect(std::min(q.x, a.x), std::min(q.y, a.y),
-                                                  std::fabs(q.x - a.x), std::fabs(q.y - a.y)));
+            if (!text && pointer != anchor) {
+                text = prototype->copyWithZone();
+                addAndSelect(press, editor, text);
+                editor.endEditing();
+                editor.startEditingGraphicWithEvent(text.get(), &current);
             }
+            // Once made, the box follows the pointer wherever it goes, back to the anchor too.
+            if (text)
+                text->setFrame(boxBetween(anchor, pointer));
             current = source->nextTrackingEvent(ZQTrackingEventMask, current);
             up = current.type == ZQEventType::LeftMouseUp;
         }
         if (text) {
-            Size size = text->frame().size;
-            // Each side is judged alone: a wide but flat drag keeps its width and takes only the
-            // default height.
-            if (size.width < minimumDraggedExtent)
-                size.width = defaultWidth;
-            if (size.height < minimumDraggedExtent)
-                size.height = defaultHeight;
-            text->setFrameSize(size);
+            text->setFrameSize(releasedSize(text->frame().size));
         } else {
             // A click, or a drag that never left the press point.
             auto copy = std::dynamic_pointer_cast<ZQTextGraphic>(prototype->copyWithZone());
             if (!copy)
                 return;
             text = copy;
-            copy->setFrameOrigin(a);
+            copy->setFrameOrigin(anchor);
             const Size natural = copy->naturalSize();
-            press.add(copy, "Create Text");
-            editor.selectGraphicByExtendingSelection(copy.get(), false);
+            addAndSelect(press, editor, copy);
             const bool keeps = copy->keepsAspectRatio();
             // The aspect lock is lifted while the natural size is applied, so that width and
             // height are set independently, and then put back as the copy had it.
